While a spline through three or more points is being built, its coefficient arrays also serve as scratch space for the linear system. The same element of `c` is in turn a chord slope, a right-hand side, an unknown and finally a coefficient. The building steps therefore depend on a hidden order and are hard to check or change safely. Please keep the system and its solution apart from the spline, so that the coefficient arrays receive only coefficients from these steps. Splines must come out the same as today; some extra temporary memory during building is acceptable.

The construction for three or more points runs as four steps, `SetUpSystem`, `SetEndConditions`, `Solve` and `SetCoefficients`, and each of them takes nothing but the `Spline`. All intermediate values therefore travel in `s.b`, `s.c` and `s.d`. The comment above `SetUpSystem` admits this: `d` holds the interval lengths, `b` the diagonal and `c` the right side. None of these is what the header says the fields mean, namely the coefficients of a cubic in `u`.

The worst case is `c`. In `SetUpSystem`, `c[i + 1]` first receives a chord slope, and `c[i]` then becomes the difference of two slopes. `Solve` overwrites it with the eliminated right side and then with the unknown, and `SetCoefficients` finally multiplies it by three. The meaning of `c[i]` depends on which line was executed last, and no signature says so.

This has a practical cost. `SetCoefficients` needs the chord slopes again, but they were destroyed when the right side was formed, so it recomputes them from `y` and `d`. It also has to compute `b[n]` before its loop, because the loop replaces `d[n - 1]`, an interval length, with a cubic coefficient. Moving that one statement below the loop looks harmless and would silently give a wrong last slope.

I want the system to be a value of its own. A small `KnotSystem` struct in the anonymous namespace holds `h`, `slope`, `diagonal` and `right`, indexed from 1 like the spline so that the formulas keep their indices. `SetUpSystem` takes a const `Spline` and returns the system, `SetEndConditions` fills in the first and last rows, and `Solve` returns the unknowns as a separate vector. Of the four steps, only `SetCoefficients` still takes a mutable `Spline`, so the signatures now show which of them may write to the coefficients.

A smaller step would be to keep the shared arrays and give them better local names, for example a reference called `h` bound to `s.d`. That reads better but leaves the order dependence in place, because two names would still refer to one array. Adding work arrays to `Spline` itself is no better: every finished spline would carry them for its lifetime, and the header would have to change for something that callers do not need.

The meaning of the unknown deserves a comment, since the factor of three looks arbitrary today. The system solves for a sixth of the second derivative at each knot. The second derivative of the cubic at `u = 0` is `2 * c[i]`, so `c[i]` is three times the unknown. I call the solution `sigma` and state the sixth in the comment on the struct.

Inside `Solve` I copy `diagonal` and `right` into `pivot` and `sigma` and run the elimination on the copies. The system stays const, so `SetCoefficients` can safely read `h` and `slope` from it afterwards. I could instead move the vectors out of the system and save two allocations, but that would leave a half-emptied object behind, which is the kind of hidden state I am trying to remove.

Three points at (0, 0), (1, 1) and (2, 0) show the difference well. Today `c[2]` starts as the slope 1, becomes the right side -2, is solved to -1/3 and ends as the coefficient -1. With the new lines `slope[1]` is 1 and `slope[2]` is -1, `right[2]` is -2, every entry of `sigma` is -1/3 up to rounding, and `c[2]` is written once, as -1. Both ways give `b` as 2, 0, -2 and `d` as 0, which is the parabola `2x - x^2`, as expected when the end intervals keep a constant second derivative.

Four points on `y = x^3` at 0, 1, 2 and 3 exercise the other end condition. The slopes are 1, 7 and 19, the interior right sides are 6 and 12, and the end rows get 1 and -1 on the right. The solution is 0, 1, 2, 3, so `c` becomes 0, 3, 6, 9, while `b` is 0, 3, 12, 27 and every `d` is 1. The present lines arrive at the same numbers, but here too `d[1]` is first an interval length and later a cubic coefficient, and both happen to be 1, which makes a mix-up easy to miss.

I keep the arithmetic in the same form on purpose. Each slope has the same operands as the division that `SetCoefficients` repeats today, and the elimination and back substitution perform the same operations in the same order. With ordinary double arithmetic the coefficients should therefore be identical. A compiler that keeps excess precision in registers could still change a last bit, so tests are better written with a small tolerance.

The edge cases follow the same paths. With `n == 3` the end right sides are zero and `SetEndConditions` returns early, as now. The two-point line returns before the system is set up, so it allocates nothing extra. The header allows equal abscissas to give infinite or NaN coefficients, and since the same divisions by the interval length remain, I add no check for them.

The cost is memory during the build: a vector of zeros, the four vectors of the system, and the two working copies in `Solve`, each with `n + 1` doubles. They are released when `BuildSpline` finishes. Evaluation does not use them, so a script that calls the spline many times after one build pays nothing for this. `Cubic.cpp` only calls `BuildSpline` with the point arrays and `SplineValue` with an argument, and both signatures remain as they are, so nothing has to change there.

A test should pin the two examples above through the public functions: the coefficients for the parabola and for the cubic, including the entries at index `n`, since those are the ones most sensitive to ordering. I would add a set with uneven spacing, because unit intervals hide any confusion between an interval length and a factor of one. Checking there that a spline through four samples of a cubic reproduces that cubic between the knots covers the end conditions and the solver together. Building twice into the same `Spline` with different point counts is also worth a case, because it shows that nothing from the first system survives into the second result.

@@ -11,63 +11,75 @@
     s.c[1] = s.c[2] = s.d[1] = s.d[2] = 0;
 }
 
-// The tridiagonal system: d holds the interval lengths, b the diagonal, c the right side.
-void SetUpSystem(Spline& s)
+// The symmetric tridiagonal system for a sixth of the second derivative at each knot. Indexed
+// from 1 as the spline is; h[i] and slope[i] are the length and the chord slope of
+// [x[i], x[i+1]], and h[i] also couples rows i and i + 1.
+struct KnotSystem {
+    std::vector<double> h, slope, diagonal, right;
+};
+
+KnotSystem SetUpSystem(const Spline& s)
 {
     const int n = s.n;
-    auto &x = s.x, &y = s.y, &b = s.b, &c = s.c, &d = s.d;
-    d[1] = x[2] - x[1];
-    c[2] = (y[2] - y[1]) / d[1];
+    const auto &x = s.x, &y = s.y;
+    const std::vector<double> zeros(static_cast<size_t>(n) + 1, 0.0);
+    KnotSystem k{zeros, zeros, zeros, zeros};
+    for (int i = 1; i <= n - 1; ++i) {
+        k.h[i] = x[i + 1] - x[i];
+        k.slope[i] = (y[i + 1] - y[i]) / k.h[i];
+    }
     for (int i = 2; i <= n - 1; ++i) {
-        d[i] = x[i + 1] - x[i];
-        b[i] = 2 * (d[i - 1] + d[i]);
-        c[i + 1] = (y[i + 1] - y[i]) / d[i];
-        c[i] = c[i + 1] - c[i];
+        k.diagonal[i] = 2 * (k.h[i - 1] + k.h[i]);
+        k.right[i] = k.slope[i] - k.slope[i - 1];
     }
+    return k;
 }
 
 // Each end's third derivative is that of the cubic through the four end points; with three
 // points the end intervals keep a constant second derivative.
-void SetEndConditions(Spline& s)
+void SetEndConditions(const Spline& s, KnotSystem& k)
 {
     const int n = s.n;
-    auto &x = s.x, &b = s.b, &c = s.c, &d = s.d;
-    b[1] = -d[1];
-    b[n] = -d[n - 1];
-    c[1] = c[n] = 0;
+    const auto &x = s.x, &h = k.h;
+    auto& right = k.right;
+    k.diagonal[1] = -h[1];
+    k.diagonal[n] = -h[n - 1];
+    right[1] = right[n] = 0;
     if (n == 3)
         return;
-    c[1] = c[3] / (x[4] - x[2]) - c[2] / (x[3] - x[1]);
-    c[n] = c[n - 1] / (x[n] - x[n - 2]) - c[n - 2] / (x[n - 1] - x[n - 3]);
-    c[1] = c[1] * d[1] * d[1] / (x[4] - x[1]);
-    c[n] = -c[n] * d[n - 1] * d[n - 1] / (x[n] - x[n - 3]);
+    right[1] = right[3] / (x[4] - x[2]) - right[2] / (x[3] - x[1]);
+    right[n] = right[n - 1] / (x[n] - x[n - 2]) - right[n - 2] / (x[n - 1] - x[n - 3]);
+    right[1] = right[1] * h[1] * h[1] / (x[4] - x[1]);
+    right[n] = -right[n] * h[n - 1] * h[n - 1] / (x[n] - x[n - 3]);
 }
 
-void Solve(Spline& s)
+std::vector<double> Solve(const KnotSystem& k, int n)
+{
+    const auto& h = k.h;
+    std::vector<double> pivot = k.diagonal, sigma = k.right;
+    for (int i = 2; i <= n; ++i) {
+        const double t = h[i - 1] / pivot[i - 1];
+        pivot[i] = pivot[i] - t * h[i - 1];
+        sigma[i] = sigma[i] - t * sigma[i - 1];
+    }
+    sigma[n] = sigma[n] / pivot[n];
+    for (int i = n - 1; i >= 1; --i)
+        sigma[i] = (sigma[i] - h[i] * sigma[i + 1]) / pivot[i];
+    return sigma;
+}
+
+void SetCoefficients(Spline& s, const KnotSystem& k, const std::vector<double>& sigma)
 {
     const int n = s.n;
+    const auto &h = k.h, &slope = k.slope;
     auto &b = s.b, &c = s.c, &d = s.d;
-    for (int i = 2; i <= n; ++i) {
-        const double t = d[i - 1] / b[i - 1];
-        b[i] = b[i] - t * d[i - 1];
-        c[i] = c[i] - t * c[i - 1];
+    for (int i = 1; i <= n - 1; ++i) {
+        b[i] = slope[i] - h[i] * (sigma[i + 1] + 2 * sigma[i]);
+        c[i] = 3 * sigma[i];
+        d[i] = (sigma[i + 1] - sigma[i]) / h[i];
     }
-    c[n] = c[n] / b[n];
-    for (int i = n - 1; i >= 1; --i)
-        c[i] = (c[i] - d[i] * c[i + 1]) / b[i];
-}
-
-void SetCoefficients(Spline& s)
-{
-    const int n = s.n;
-    auto &y = s.y, &b = s.b, &c = s.c, &d = s.d;
-    b[n] = (y[n] - y[n - 1]) / d[n - 1] + d[n - 1] * (c[n - 1] + 2 * c[n]);
-    for (int i = 1; i <= n - 1; ++i) {
-        b[i] = (y[i + 1] - y[i]) / d[i] - d[i] * (c[i + 1] + 2 * c[i]);
-        d[i] = (c[i + 1] - c[i]) / d[i];
-        c[i] = 3 * c[i];
-    }
-    c[n] = 3 * c[n];
+    b[n] = slope[n - 1] + h[n - 1] * (sigma[n - 1] + 2 * sigma[n]);
+    c[n] = 3 * sigma[n];
     d[n] = d[n - 1];
 }
 
@@ -86,10 +98,9 @@
         BuildLine(s);
         return;
     }
-    SetUpSystem(s);
-    SetEndConditions(s);
-    Solve(s);
-    SetCoefficients(s);
+    KnotSystem k = SetUpSystem(s);
+    SetEndConditions(s, k);
+    SetCoefficients(s, k, Solve(k, n));
 }
 
 double SplineValue(const Spline& s, double t)
